When a message is logged with stack text, the stderr echo prints only the type and the message and drops the stack. Someone running from a terminal sees that an exception happened but not where, although subscribers are handed the stack.

Echo the stack text under its message, one indented line per stack line. Blank lines and the stack's own indentation should go, and control characters must stay harmless on a terminal. A very long stack should keep its beginning and its end and say how many lines were left out. Messages without stack text must echo exactly as today, and subscribers must still receive the stack text unaltered.

Write takes a type, a message and a stackText, but the call it makes for stderr is Echo(type, message). Echo then prints "[%s] %s\n" with the type name and the message, so the stack text never has a chance to reach the terminal. Nothing marks the omission either, so a reader of stderr cannot tell that a stack was supplied.

This matters most for the Exception type. A message such as "boom" says very little without the place it came from, and stderr is often the only thing left after a failed command-line run. A subscriber could print the stack itself, but then every program would need such a subscriber, and the message would appear twice while echo is on. The echo is the right place, because it already owns the terminal form of a message.

Take Write(LogType::Exception, "boom", "at frame 3"). Today stderr gets the single line "[Exception] boom". With the stack passed through, it gets that same line followed by "    at frame 3", indented by four spaces. The indentation makes it clear that the second line belongs to the first and is not a message of its own, since every message starts with a bracketed type.

I cannot simply append stackText to what is printed. The comment in Write says that one message is one line because names and values from files may carry newlines or terminal controls, and a stack text can carry the same things. Here, however, newlines are legitimate separators. So I split at '\n' first and run EscapeControls on each line afterwards. Escaping the whole text first would turn its newlines into visible \n sequences and give one unreadable line.

Stack texts also bring their own layout, such as a leading tab, a carriage return before the newline, or an empty line at the end. If I escaped those as they stand, a line starting with a tab would show a literal \t in front of the frame. I therefore trim spaces, tabs and carriage returns from both ends of each line and skip a line that has nothing else in it. A tab in the middle of a line is still escaped, which matches how a message is treated.

Length is the next concern. A stack from runaway recursion can have thousands of lines, and echoing all of them would push every earlier message out of the terminal's history. Keeping only the first lines would be the simplest limit, but in a recursion those are probably the same few frames over and over, and the code that started it sits at the far end. So I keep both ends: the first 40 lines and the last 10, with one line between them that states how many are left out.

As an example, a stack of 60 non-blank lines echoes lines 1 to 40, then "... (lines left out: 10)", then lines 51 to 60. A stack of exactly 50 lines is printed whole, because the text is shortened only when the count is greater than 40 plus 10. At 51 lines the marker reads "(lines left out: 1)", and I choose that wording so that it needs no separate singular form. Blank lines are dropped before counting, so they neither use up the limit nor appear in the number.

I build the whole echo in one std::string and hand it to a single std::fwrite. The mutex is already held when Write calls Echo, so two log messages cannot mix. Other code in the process may print to stderr without going through the log, though, and with one print call per stack line its output could land in the middle of a stack. A single stdio call keeps the message and its stack together with respect to other stdio callers.

For a message without stack text, the bytes have to be the same as today. The new string starts with "[", the type name, "] ", the message and a newline, which is what the format string produces. One difference between the two calls would be an embedded NUL, since %s stops there and fwrite does not. It cannot arise here, because any byte below 0x20 sends the message through EscapeControls before Echo sees it. With empty stack text the list of lines is empty and nothing follows the newline.

Most callers are in this position. Log::Info, Log::Warning and Log::Error take only a message, and stackText defaults to empty in Write, so the warnings and errors logged across the host code look the same on stderr as before. The change shows only where a caller passes a stack to Write explicitly.

The subscribers' side stays alone. I pass stackText to Echo as a std::string_view and never assign to it, so the trimming, escaping and shortening happen in the echo's own string. A handler that stores the stack in a file or shows it in a window may want every line with its original indentation, and only the terminal has a reason to cut it. It would be tempting to escape stackText in Write next to the message, but that would change what handlers receive, so I say in the comment there why it is not done.

The echo switch keeps its meaning. Echo still returns first when the flag is off, before any string is built or any line is split, so a silenced log does none of the new work. A message logged from inside a handler also reaches Echo before the check on dispatchDepth, so its stack is echoed too, even though it is not dispatched. That fits the existing rule that such messages are echoed only.

The views collected from the stack text point into the string that Write holds as a parameter. They are used only while Echo runs, so they cannot outlive it. The declaration of Write needs no change, and the two limits can stay private constants, since nothing outside has a reason to tune them.

A test should capture stderr and pin down the two-line form for "boom" with "at frame 3", and the unchanged single line when no stack is given. It should also log a stack with a leading tab, a "\r\n" ending, a blank line and an escape byte, and check that each remaining line is indented and harmless. For length, 50, 51 and 60 lines cover the limit, the smallest cut and an ordinary cut. Finally, a subscriber should receive a 60-line stack exactly as it was passed, and with echo off stderr should stay empty.

@@ -1,6 +1,9 @@
 /*
  * Passes each message to stderr, if echo is on, and then to the subscribed handlers in the order
- * they subscribed. All of it shares one state behind a recursive mutex that stays locked while
+ * they subscribed. The echo puts a message's stack text below it, escaped and, if long, cut in the
+ * middle; handlers get that text untouched.
+ *
+ * All of it shares one state behind a recursive mutex that stays locked while
  * handlers run, so other threads wait, but a handler may itself log, subscribe or unsubscribe. To
  * keep the list stable meanwhile, removal only marks an entry, and marked entries are erased once
  * no dispatch is running.
@@ -12,12 +15,22 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// A longer stack text is echoed as its first and last lines only. Both ends are kept, because in a
+// deep recursion the start shows where it failed and the end shows who began it.
+constexpr std::size_t kEchoedStackHead = 40;
+constexpr std::size_t kEchoedStackTail = 10;
+
+// Sets stack lines apart from messages, which start with "[".
+constexpr std::string_view kStackIndent = "    ";
 
 struct Subscriber {
   Log::Token token;
@@ -40,9 +53,57 @@
   return *state;
 }
 
-void Echo(LogType type, const std::string& message) {
+// The lines of a stack text without the blanks around them; lines with nothing else are left out.
+// The views point into stackText.
+std::vector<std::string_view> StackLines(std::string_view stackText) {
+  // '\r' is among them for texts with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!stackText.empty()) {
+    const std::size_t end = stackText.find('\n');
+    const std::string_view line = stackText.substr(0, end);
+    stackText.remove_prefix(end == std::string_view::npos ? stackText.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// Appends the stack text to an echoed message, one indented line for each stack line.
+void AppendStack(std::string& text, std::string_view stackText) {
+  const std::vector<std::string_view> lines = StackLines(stackText);
+  const bool shortened = lines.size() > kEchoedStackHead + kEchoedStackTail;
+  const std::size_t headEnd = shortened ? kEchoedStackHead : lines.size();
+  const std::size_t tailBegin = shortened ? lines.size() - kEchoedStackTail : lines.size();
+  auto appendLines = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      text += kStackIndent;
+      // Escaped only after the split, or the line ends would be escaped as well.
+      text += EscapeControls(lines[i]);
+      text += '\n';
+    }
+  };
+  appendLines(0, headEnd);
+  if (shortened) {
+    text += kStackIndent;
+    text += "... (lines left out: " + std::to_string(tailBegin - headEnd) + ")\n";
+  }
+  appendLines(tailBegin, lines.size());
+}
+
+void Echo(LogType type, const std::string& message, std::string_view stackText) {
   if (!State().echo.load(std::memory_order_relaxed)) return;
-  std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+  std::string text = "[";
+  text += LogTypeName(type);
+  text += "] ";
+  text += message;
+  text += '\n';
+  AppendStack(text, stackText);
+  // Written in one call, so that other output to stderr does not land between a message and its
+  // stack.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
 
 void Log::Write(LogType type, std::string message, std::string stackText) {
   // One message is one line: names and values from files may carry newlines
-  // or terminal controls.
+  // or terminal controls. The stack text is not escaped here, because handlers
+  // get it as it came; Echo escapes what it prints of it.
   for (unsigned char c : message)
     if (c < 0x20 || c >= 0x7F) {
       // The loop must end here, because assigning the new text invalidates the iterators it runs
@@ -74,7 +136,7 @@
     }
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  Echo(type, message);
+  Echo(type, message, stackText);
   // A message logged from inside a handler is echoed but not dispatched, or a handler that logs
   // would call itself without end.
   if (s.dispatchDepth > 0) return;
